When a caller's stop request cuts the login shell probe short, PathCache remembers the application's own PATH as if the shell had answered, so later callers can miss installed tools. A stopped probe should leave nothing remembered, and an already stopped caller should start no shell.

login_path returns own_path(context) from the same branch for two different events: the deadline has passed, or stop has been requested. PathCache::search_path receives a plain string and stores it in cached_ in both cases. A timeout does say something about the shell, so reusing that fall-back for cache_for makes sense. A stop only says that one caller lost interest, yet its fall-back is served to every caller until cache_for runs out. Callers pass different tokens: some use the application's, while the session command passes a stop that is probably narrower, so one cancelled session start can affect later, unrelated calls.

Take an own PATH of /usr/bin:/bin and a login PATH of /home/u/bin:/usr/bin:/bin. The first call is stopped mid-probe and gets /usr/bin:/bin. A second call two seconds later, with the default cache_for of 15 seconds, now also gets /usr/bin:/bin without asking the shell. With the new behaviour the first call still gets /usr/bin:/bin, but the second runs the probe and gets /home/u/bin:/usr/bin:/bin.

The smallest remedy is to test stop.stop_requested() in search_path after login_path returns. That would also throw away a good answer when the stop arrives just after the shell has finished. I prefer an internal probe that returns std::nullopt only when the stop itself ended it. login_path turns that into own_path, so its result for a stopped caller stays the same, and search_path skips cached_ in that case. If the deadline and the stop are both seen in the same pass, the probe counts as stopped.

Not remembering has a side effect: callers queued on mutex_ behind a stopped probe no longer find a cached fall-back, so at shutdown each of them would spawn a shell only to kill it. The probe therefore checks stop before it builds the command. A fresh cached answer is still returned to a stopped caller, because that check in search_path comes first. Tests should pin down that a call after a stopped one returns the shell's PATH, that a timed-out fall-back is still reused within cache_for, and that an already stopped token starts no shell.

@@ -88,7 +88,13 @@
   return std::string(value);
 }
 
-std::string login_path(const base::Context& context, const ProbeTimings& timings, const std::stop_token& stop) {
+namespace {
+
+// What login_path() answers, but nothing when `stop` ended the probe: the
+// shell was not heard out then, which is no answer worth remembering.
+std::optional<std::string> probe_login_path(const base::Context& context, const ProbeTimings& timings,
+                                            const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   std::string shell = context.environment.get_non_empty("SHELL").value_or(context.tools.login_shell_fallback);
   base::Command command(shell, {"-l", "-i", "-c", probe_script()});
   command.env_base(context.environment).env_set("TERM", "dumb");
@@ -114,9 +120,11 @@
       return parse_login_path(collector.output()).value_or(own_path(context));
     }
     auto now = SteadyClock::now();
-    if (now >= deadline || stop.stop_requested()) {
+    const bool stopped = stop.stop_requested();
+    if (stopped || now >= deadline) {
       child->kill_group(SIGKILL);
       (void)child->wait();
+      if (stopped) return std::nullopt;
       return own_path(context);
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -124,12 +132,20 @@
   }
 }
 
+}  // namespace
+
+std::string login_path(const base::Context& context, const ProbeTimings& timings, const std::stop_token& stop) {
+  return probe_login_path(context, timings, stop).value_or(own_path(context));
+}
+
 std::string PathCache::search_path(const std::stop_token& stop) {
   std::lock_guard lock(mutex_);
   if (cached_ && context_.clock->steady_now() - cached_->first < timings_.cache_for) return cached_->second;
-  std::string path = login_path(context_, timings_, stop);
-  cached_.emplace(context_.clock->steady_now(), path);
-  return path;
+  auto path = probe_login_path(context_, timings_, stop);
+  // One caller's stop must not decide the answer of the next: it asks again.
+  if (!path) return own_path(context_);
+  cached_.emplace(context_.clock->steady_now(), *path);
+  return *path;
 }
 
 std::vector<AgentCli> detect(PathCache& cache, const std::stop_token& stop) {
